ChannelHistogram and FirstByteHistogram count the whole image on the calling thread, however large it is, so on a big scan the other processor cores sit idle. We want large images counted on several cores at once, because auto contrast and binarization have to wait for these counts. The histograms must stay exactly as they are today, and both functions must still return only when counting is complete. Small images should stay on the calling thread, where extra threads would not pay off. If the system cannot start another thread, the count must still finish correctly.

CountBytes walks the image with a single loop over y from 0 to pixels.height - 1, on whichever thread called it. The four sub-histograms in partial already make that loop quick for one core, but nothing in it uses a second one. ContrastAutoFixLevels gets its input from ChannelHistogram, and the automatic binarization threshold is computed from FirstByteHistogram, so on a large scan both wait for this one loop.

The work divides easily. A histogram is a sum of counts, so counting separate groups of rows and adding the results bin by bin gives exactly what one pass gives, in any order. The loop only reads pixels, and partial, pending and histogram are all locals of the function. Each thread that runs the same body over its own rows therefore has its own counters, with no lock and no atomic increment.

I keep the existing body as CountRows, which takes beginRow and endRow, and let CountBytes become the function that divides the rows and adds the results. ChannelHistogram can go on calling CountBytes<1>(pixels, 3 * pixels.width) as it does now. Because CountBytes is the shared counting template, the first-byte count gains the same behaviour without a second implementation.

The overflow rule needs checking, because it is the delicate part of this loop. Today fold runs before a row could bring pending to 2^31, which keeps each 32-bit sub-bin below that value. In CountRows, pending and partial belong to one call, so the same argument holds for each band separately. The band totals are 64-bit Histogram values by the time they are added together, so the final sum needs no folding of its own.

The number of bands should depend on the amount of memory to walk. I give each band at least 4 MiB and cap the count at the number of hardware threads, at eight, and at the image height. Both figures are judgement calls: below a few megabytes, starting a thread probably costs more than it saves, and beyond eight threads memory bandwidth is probably the limit. hardware_concurrency may return 0 when the count is unknown, so I treat that as one core.

Take a 2480 x 3508 image on a machine with eight hardware threads. Its rows hold 7440 pixel bytes, so there are 26,099,520 bytes to walk. Today one loop runs y from 0 to 3507. With the new code, dividing by 4,194,304 gives 6, so there are six bands starting at rows 0, 584, 1169, 1754, 2338 and 2923, and the last one ends at 3508. The calling thread counts rows 0 to 583 itself. The bins of ChannelHistogram still add up to 26,099,520, and those of FirstByteHistogram to 8,699,840.

A 1000 x 1000 image has 3,000,000 bytes, so the same division gives 0, which is raised to one band. The first band then ends at row 1000, no asynchronous task is created, and the loop covers rows 0 to 999 on the calling thread, just as it does now. An empty view also gives one band and an all-zero histogram. The band boundaries are computed in 64 bits, and each band starts where the previous one ends, so no row is skipped or counted twice.

For starting the work I prefer std::async to bare std::thread objects. A std::thread constructor throws when the system has no thread to give, and I would have to catch that and count the band by hand. With both launch::async and launch::deferred permitted, the library may defer a band instead, and get() then runs it on the calling thread. Asking for launch::async alone would bring the exception back. The one new cost for callers is a small allocation for each task, which could fail when memory is exhausted.

Lifetime matters too, since the view points into an image that the caller owns. CountBytes collects every future before it returns, so no thread reads pixels after that. If an exception leaves the function early, the destructor of each future from std::async waits for a task that is already running, so the guarantee holds there as well. Each task receives its own copy of the small view struct. The opening comment of the file should mention the threads, while its statement that calls share no state remains true.

A test should compare both histograms with a plain nested loop over an image well above 8 MiB, with a height that the band count does not divide evenly and with contents that vary by row, so that a skipped or repeated boundary row shows up. Padding bytes filled with a value absent from the pixels would confirm that each band still steps by the stride. A second case just below 8 MiB covers the single-band path. On a machine with one hardware thread both cases run as one band, so the test should check only the counts and never the number of threads.

@@ -1,6 +1,7 @@
 /*
  * Counts byte histograms of three-byte pixel rows and turns them into stretch levels.
- * ChannelHistogram and FirstByteHistogram share one counting template. ContrastAutoFixLevels,
+ * ChannelHistogram and FirstByteHistogram share one counting template, which divides the rows of a
+ * large image among several threads and returns when all have finished. ContrastAutoFixLevels,
  * InitialStretchLevels and PercentStretchLevels derive a Levels pair from a histogram, and
  * StretchTable turns such a pair into a 256-entry table that StretchLevels maps over an image. No
  * state is shared between calls.
@@ -9,15 +10,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <future>
 #include <numeric>
+#include <thread>
 
 namespace {
 
-// Adds the bytes picked by `step` from every row into a histogram. Four
-// interleaved 32-bit sub-histograms break the dependency between successive
-// increments of one bin; they are folded into the 64-bit result before any
-// of them could overflow.
-template <int Step> Histogram CountBytes(const ConstPixelView& pixels, int bytesPerRow) {
+// A band is the run of rows that one thread counts. Below this size, starting
+// a thread is not worth its cost.
+constexpr uint64_t MinBandBytes = uint64_t(1) << 22;
+constexpr int MaxBands = 8;
+
+// The number of bands to divide the image into: 1 for a small image, and never
+// more than there are hardware threads or rows.
+int BandCount(const ConstPixelView& pixels, int bytesPerRow) {
+    if (bytesPerRow <= 0 || pixels.height <= 0)
+        return 1;
+    const uint64_t rows = static_cast<uint64_t>(pixels.height);
+    const uint64_t bytes = rows * static_cast<uint64_t>(bytesPerRow);
+    // hardware_concurrency gives 0 when the number is not known.
+    const uint64_t cores = std::max(1u, std::thread::hardware_concurrency());
+    const uint64_t bands = std::min({bytes / MinBandBytes, cores, rows, uint64_t(MaxBands)});
+    return std::max(1, static_cast<int>(bands));
+}
+
+// Adds the bytes picked by `Step` from the rows beginRow to endRow - 1 into a
+// histogram. Four interleaved 32-bit sub-histograms break the dependency
+// between successive increments of one bin; they are folded into the 64-bit
+// result before any of them could overflow.
+template <int Step>
+Histogram CountRows(const ConstPixelView& pixels, int bytesPerRow, int beginRow, int endRow) {
     Histogram histogram{};
     std::array<std::array<uint32_t, 256>, 4> partial{};
     uint64_t pending = 0;
@@ -27,7 +49,7 @@
         partial = {};
         pending = 0;
     };
-    for (int y = 0; y < pixels.height; ++y) {
+    for (int y = beginRow; y < endRow; ++y) {
         // Folding before a row could bring the pending count to 2^31 keeps every 32-bit sub-bin
         // below that, since no bin can exceed the number of bytes counted since the last fold.
         if (pending + static_cast<uint64_t>(bytesPerRow) >= (uint64_t(1) << 31))
@@ -48,6 +70,27 @@
         pending += static_cast<uint64_t>(count);
     }
     fold();
+    return histogram;
+}
+
+// Counts every row: the first band on the calling thread, the others beside it.
+template <int Step> Histogram CountBytes(const ConstPixelView& pixels, int bytesPerRow) {
+    const int bands = BandCount(pixels, bytesPerRow);
+    const auto bandStart = [&](int band) {
+        return static_cast<int>(int64_t(pixels.height) * band / bands);
+    };
+    // Permitting deferred launch lets a band for which no thread can be started
+    // run on this thread, inside get(), instead of throwing.
+    std::array<std::future<Histogram>, MaxBands> others;
+    for (int band = 1; band < bands; ++band)
+        others[band] = std::async(std::launch::async | std::launch::deferred, CountRows<Step>,
+                                  pixels, bytesPerRow, bandStart(band), bandStart(band + 1));
+    Histogram histogram = CountRows<Step>(pixels, bytesPerRow, 0, bandStart(1));
+    for (int band = 1; band < bands; ++band) {
+        const Histogram counted = others[band].get();
+        for (int v = 0; v < 256; ++v)
+            histogram[v] += counted[v];
+    }
     return histogram;
 }
 
